The test restore wrongly rejects good backups on a server that stores table names in lower case (`lower_case_table_names` set to 1). If the script creates `Musteri`, the scratch database holds `musteri`. The comparison then reports that the tables do not match, even though everything was restored.

A backup taken on a case-sensitive server should be provable on such a server, with the row counts of its tables still compared. Two tables whose names differ only in case end up as one table there, so that script must still fail. Servers that keep names as written should see the same verdicts as today.

`Karsilastir` reads the table names of the scratch database from `information_schema.tables`, sorts them and compares the list with `sayac.Tablolar()`, the names as the script writes them. The comparison is exact, including case. That is right only while the server keeps a name the way `CREATE TABLE` gave it. With `lower_case_table_names` at 1, which is the default on Windows, the server stores every table name in lower case and lowers the names in statements before looking them up. The replay therefore works, and the comparison after it fails on spelling alone.

Take a script with `Musteri` holding 3 rows and `siparis` holding 2, replayed on such a server. `tablolar` is `musteri,siparis` and `sayac.Tablolar()` is `Musteri,siparis`. The present condition is true, so the function returns through `tutmuyor` with those two lists in the message and never counts a row. With the change, the expected list becomes `musteri,siparis`, the lists agree, and the loop compares 3 with 3 and 2 with 2.

A verdict like this is costly because it is believed. The restore wizard shows it to the user as a backup that could not be verified, and the proof that follows a backup renames a failing file aside. A backup proven on the server it came from probably has lower-case names already, so the case that matters most is a file from a case-sensitive server checked against a different one.

The simplest remedy would be a case-insensitive comparison everywhere, but that would be too loose. On a case-sensitive server `Musteri` and `musteri` are two tables, and a mismatch there is a real fault. So I ask the server for `@@lower_case_table_names` and translate the script's names only when the answer is 1. With 0 the names come back untouched. With 2 the server keeps the names as written and only compares them in lower case, so the exact comparison stays right there too.

For the translation itself I use the server's `LOWER` and not `QString::toLower`. Table names here may hold Turkish letters, and Qt lowers `İ` to an `i` followed by a combining dot, which the server probably does not do when it stores a name. `LOWER` is not guaranteed to be the exact routine the server applies to identifiers, but it should be much closer than Qt's. It costs one short query per table, and the row check already makes one query per table. `DizeSabiti` quotes each name, as it already does for the database name.

The translated list has to be sorted again. `Zarf` comes before `adres` in the script's code unit order, while `zarf` comes after `adres`, so without a second sort two equal sets would compare as different. I include `<algorithm>` because the function now relies on `std::sort` for both lists. I also keep duplicates. If the script creates both `Musteri` and `musteri`, the expected list is `musteri,musteri` while the server has a single `musteri`, so the proof still fails. Removing duplicates could let a lost empty table pass unnoticed.

The row loop needs attention as well. It walks the server's names and looks each one up in `sayac.Satirlar()`, which is keyed by the script's names. Once the table lists agree, `musteri` would find nothing there and get 0, so 3 restored rows would be reported as a mismatch. Walking `sayac.Tablolar()` solves this: `Musteri` finds its 3 rows in the map, and the server resolves `Musteri` in the `COUNT(*)` query by itself. On a server that keeps names as written, both lists are equal at that point, so the loop makes the same queries in the same order. The failure message keeps the script's own spelling for the script's side, which also makes a collision of two names easy to see.

A server test should replay a script with a mixed-case table and rows on a server with the setting at 1 and expect the proof to succeed. It should also cover two tables differing only in case, which must fail there, and a pair like `Zarf` and `adres`, which pins down the second sort. On a server with the setting at 0, the same mixed-case script should pass as it does now.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -207,7 +209,24 @@
     }
 }
 
-// Whether what the scratch database holds is what the script creates.
+// The names under which the server keeps the script's tables, one for each of `betiktekiler`
+// in its order: as the script writes them, or in lower case on a server that stores them so
+// (lower_case_table_names=1; with 2 it keeps them as written). The server lowers them
+// itself: its rules for letters such as "İ" are not Qt's. Two names that become one stay
+// in the list twice, so that the table lost to the other is noticed.
+QStringList SunucudakiAdlar(TMariaBaglanti& b, const QStringList& betiktekiler)
+{
+    const QString ayar = b.IlkSutun(QStringLiteral("SELECT @@lower_case_table_names")).value(0);
+    if (ayar != QStringLiteral("1"))
+        return betiktekiler;
+    QStringList adlar;
+    for (const QString& t : betiktekiler)
+        adlar.append(b.IlkSutun(QStringLiteral("SELECT LOWER(") + b.DizeSabiti(t) + QLatin1Char(')')).value(0));
+    return adlar;
+}
+
+// Whether what the scratch database holds is what the script creates, its tables' names
+// taken as the server keeps them.
 bool Karsilastir(const TKelmorAyar& ayar, const QString& db, const TBetikSayaci& sayac, const TLogProc& log,
                  QString& hata)
 {
@@ -225,7 +244,10 @@
                betikte + QStringLiteral(", veritabaninda ") + sunucuda;
         return false;
     };
-    if (tablolar != sayac.Tablolar())
+    // Sorted again: names in lower case can stand in another order than the script's.
+    QStringList beklenen = SunucudakiAdlar(b, sayac.Tablolar());
+    std::sort(beklenen.begin(), beklenen.end());
+    if (tablolar != beklenen)
         return tutmuyor(QStringLiteral("tablolar"), sayac.Tablolar().join(QLatin1Char(',')),
                         tablolar.join(QLatin1Char(',')));
     const struct {
@@ -247,7 +269,9 @@
         if (sunucuda != n.Betikte)
             return tutmuyor(QString::fromLatin1(n.Ne), Sayi(n.Betikte), Sayi(sunucuda));
     }
-    for (const QString& t : tablolar) {
+    // By the script's names: its rows are counted under them, and a server that keeps
+    // names in lower case finds its tables by them too.
+    for (const QString& t : sayac.Tablolar()) {
         const qint64 satir = b.IlkSutun(QStringLiteral("SELECT COUNT(*) FROM ") + TanimlayiciTirnakla(db) +
                                         QLatin1Char('.') + TanimlayiciTirnakla(t))
                                  .value(0)
